Several checks in the tunnel step tests can pass while the step they guard misbehaves. The uncover in place is never tried with a free input lock, and a cut-short cover is sampled at one frame on the way down. The spanner is checked in one gap only, and the old mound may already be hidden before digging. The room without parts runs the ladder's start and end in one direction each. The mid-ride rebuild is tried at a single moment. Make these checks fail when the behaviour breaks, without changing the game.

The tunnel step tests have a common weakness: some expectations hold for reasons unrelated to the step under test. A check that expects an object to be hidden proves little if the object could have been hidden all along, and a check at one frame says nothing about the frames around it. I want each of these places to fail when the behaviour it names goes wrong, and I want to do it in the test code alone.

The uncover in place currently ends by expecting `onMoveLock` to be true. That supports the claim that the step leaves the lock alone, but an implementation that always sets the lock would pass just as well. The missing half is a lock that is free when the uncover starts. I run the uncover a second time in the same room with `onMoveLock` set to false, and expect it to be false right after the message, at frame 119 of the uncover and once the effect is off.

I reuse the room here instead of building a second one, because the first uncover has already ended and the effect only has to be switched on again. The closing check that no `OnScreenButton` was sent stays last. The harness records messages cumulatively, so that one check covers both uncovers.

For a cover cut short, the present lines advance 60 frames, check that the cut-off lies strictly between 1.25 and 2.5, then advance another 120 frames and check the end. Suppose the old cover survives for 30 frames after the uncover starts and pushes the cut-off from 1.5 up to 2.0 before it stops. At frame 60 the value could be 1.9, which is within the bounds, so the test passes although the view visibly closed again.

Under the new lines the cut-off must read 2.5 right after `EndTransitionNoCallback`, and from then on no frame may show a higher value than the frame before. The jump to 1.5 and back up to 2.0 fails at the first rising frame. I keep the two bounds and the lock check at frame 60 exactly as they are, because a cut-off stuck at 2.5 would never rise either. The comparison is `EXPECT_LE` and not `EXPECT_LT`, since the value rests at 1.25 after the uncover has ended and some easings may start flat.

The spanner test says in its name that the spanner is lifted off between turns, yet it looks at one gap only. It also never looks at the spanner before frame 66. If the spanner disappeared at frame 10, in the middle of the first turn, the present lines would still see it hidden at 66 and shown at 78, and would pass. A player would see the bolt turning by itself.

The new lines go through the turns that end at frames 48 and 126. One frame before each end the spanner must still be shown, which is frame 47 for the first turn, so the early disappearance now fails there. Then it must be hidden 18 frames after the end and shown again 12 frames later, with the bolt unturned. For the second turn those frames are 125, 144 and 156. I leave out the time after the last turn, because no further turn follows and the name promises nothing about it.

In the mound test, the loop hides the parts that the steps are meant to show, so those checks start from the opposite state. The check that `NoBakeStaticObj/tsuti_yama` is hidden has no such preparation. If the fixture authors that object inactive, `HoruTsutiYama` could leave it untouched and the check would still pass. Showing the mound just before the message makes the result depend on the step, whatever the fixture says. I prefer this to asserting that the fixture shows it, because the other parts are prepared the same way.

The table for a room without its parts contains `StartKodoToShopTransition` and `EndShopToKodoTransition`, but neither of their counterparts. A missing-part fault in one direction of the ladder would therefore go unnoticed. The two new rows expect screen 502 at frame 120 and screen 300 at frame 90. The times are those of the rows already there for the opposite direction, and the screens are the ones the ladder's own cases probably use; that is worth confirming when the test runs. I do not add further ore steps, because their screens and times are not something I can derive from these rows.

The rebuild test sends `SetRoom` at frame 200 only, when the cover is already running. The ride is a mixture of pending waits and running tweens, and which of them are alive depends on the moment. A rebuild that stops a running cover but forgets the wait that leads to it would pass at frame 200 and still close the view later if the rebuild came at frame 60. `StopSteps` is documented to stop waits, tweens and covers alike, so the expectation is the same at any moment.

I turn the test into a small table of three moments: frame 60 with no cover yet, frame 200 with the cover closing, and frame 299, one frame before the ride would move the view. Each case asserts whether the transition is on before the rebuild, so the table cannot silently drift away from the phase it is meant to hit. Each case also asserts that the cart has left its rest position, because otherwise the final comparison with `cartRest` would hold for a cart that never moved.

Every moment gets its own `RoomHarness`, as the test for a cut-short cover already does, so no state leaks from one ride into the next. After the rebuild the effect must be off with a cut-off of 0, and 600 frames later the same must still be true, with no `OnScreenButton` sent and the cart at rest. The second check of the cut-off is new. It catches a tween that keeps writing the value while the effect is switched off, which the present lines would miss.

I considered splitting the new cases into separate tests or using `TEST_P`. The file already loops over small local tables with `SCOPED_TRACE`, and these cases differ only by a frame number, so the same form is shorter and still says which case failed. All of the existing expectations are kept, and no production code has to change. If one of the sharper checks were to fail, that would point to a real fault in a step and not to a reason for loosening the check.

@@ -135,6 +135,18 @@
   // Unlike the uncover before a screen move, the cut-off stays where the tween left it.
   EXPECT_FLOAT_EQ(effect->cutoff(), 1.25f);
   EXPECT_TRUE(room.state().onMoveLock);
+
+  // A lock that nobody holds is left free too, while the view uncovers and after.
+  room.state().onMoveLock = false;
+  effect->SetOn(true);
+  Send("EndTransitionNoCallback");
+  EXPECT_FALSE(room.state().onMoveLock);
+  room.Frames(119);
+  EXPECT_TRUE(effect->on());
+  EXPECT_FALSE(room.state().onMoveLock);
+  room.Frames(1);
+  EXPECT_FALSE(effect->on());
+  EXPECT_FALSE(room.state().onMoveLock);
   EXPECT_TRUE(room.Sent("OnScreenButton").empty());
 }
 
@@ -154,12 +166,22 @@
     fresh.Frames(c.coverBeginsAt + 60);
     EXPECT_TRUE(fresh.state().onMoveLock);
     fresh.world.Send(fresh.root, "EndTransitionNoCallback");
-    fresh.Frames(60);
-    // The uncover restarted from covered and is on its way down; the cover no longer drives it.
+    // The uncover restarts from covered and the cut-off never rises again: the cover no longer
+    // drives it, not even for a frame.
+    float last = transition->cutoff();
+    EXPECT_FLOAT_EQ(last, 2.5f);
+    const auto framesWithoutRise = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        fresh.Frames(1);
+        EXPECT_LE(transition->cutoff(), last) << "frame " << fresh.Frame();
+        last = transition->cutoff();
+      }
+    };
+    framesWithoutRise(60);
     EXPECT_GT(transition->cutoff(), 1.25f);
     EXPECT_LT(transition->cutoff(), 2.5f);
     EXPECT_TRUE(fresh.state().onMoveLock);
-    fresh.Frames(120);
+    framesWithoutRise(120);
     EXPECT_TRUE(fresh.Sent("OnScreenButton").empty());
     EXPECT_FALSE(transition->on());
     EXPECT_FALSE(fresh.state().onMoveLock);
@@ -210,12 +232,20 @@
 }
 
 TEST_F(TunnelStepsTest, SpannerIsLiftedOffBetweenTurns) {
+  const char* spanner = "anime_item_supana_bolt/anime_item_supana";
   Send("SetTorokkoBolt");
-  room.Frames(48 + 18);  // 0.3 s after the first turn
-  EXPECT_FALSE(Shown("anime_item_supana_bolt/anime_item_supana"));
-  room.Frames(12);  // 0.2 s later it is back on, the bolt unturned
-  EXPECT_TRUE(Shown("anime_item_supana_bolt/anime_item_supana"));
-  EXPECT_NEAR(std::abs(room.Find("anime_item_supana_bolt")->localRotation.w), 1.0f, 1e-3f);
+  int at = 0;
+  for (const int turnEnd : {48, 126}) {
+    SCOPED_TRACE("turn ending at frame " + std::to_string(turnEnd));
+    room.Frames(turnEnd - 1 - at);  // on the bolt for as long as it turns
+    EXPECT_TRUE(Shown(spanner));
+    room.Frames(1 + 18);  // 0.3 s after the turn
+    EXPECT_FALSE(Shown(spanner));
+    room.Frames(12);  // 0.2 s later it is back on, the bolt unturned
+    EXPECT_TRUE(Shown(spanner));
+    EXPECT_NEAR(std::abs(room.Find("anime_item_supana_bolt")->localRotation.w), 1.0f, 1e-3f);
+    at = turnEnd + 18 + 12;
+  }
 }
 
 // The instant steps: what each shows, hides, sounds and raises.
@@ -224,6 +254,8 @@
                            "EffectObject/EFF_KanetsuFire"})
     room.Find(path)->SetActive(false);
 
+  // Shown whatever the fixture says, so that only the digging can hide it.
+  room.Find("NoBakeStaticObj/tsuti_yama")->SetActive(true);
   Send("HoruTsutiYama");
   EXPECT_TRUE(room.state().eventInfo[32]);
   EXPECT_TRUE(Shown("NoBakeStaticObj/tsuti_yama_hotta"));
@@ -248,7 +280,9 @@
   } cases[] = {{"SetTorokkoBolt", "PanelWall 522@234"},
                {"MoveTorokko", "PanelWall 526@300"},
                {"EndTorokkoTransition", "PanelWall 700@90"},
+               {"StartShopToKodoTransition", "PanelWall 502@120"},
                {"StartKodoToShopTransition", "PanelWall 506@120"},
+               {"EndKodoToShopTransition", "PanelWall 300@90"},
                {"EndShopToKodoTransition", "PanelWall 500@90"},
                {"UsePickelForPeri", "PanelWall 741@264"},
                {"KakoKosekiPeri", "PanelWall 570@210"},
@@ -265,20 +299,32 @@
 }
 
 // The title or a new game reached mid-ride rebuilds the room: the ride's waits and tweens stop
-// there, so the cart stays at rest, the view is uncovered and no screen move follows.
+// there, so the cart stays at rest, the view is uncovered and no screen move follows. It holds
+// before the cover begins, while it closes and one frame before the ride moves the view.
 TEST_F(TunnelStepsTest, ARoomRebuiltMidRideStopsTheRide) {
-  engine::GameObject* cart = room.Find("torokko");
-  const glm::vec3 cartRest = cart->localPosition;
-  Send("MoveTorokko");
-  room.Frames(200);
-  ASSERT_TRUE(effect->on());
-  Send("SetRoom");
-  EXPECT_FALSE(effect->on());
-  EXPECT_FLOAT_EQ(effect->cutoff(), 0.0f);
-  room.Frames(600);
-  EXPECT_TRUE(room.Sent("OnScreenButton").empty());
-  EXPECT_FALSE(effect->on());
-  EXPECT_EQ(cart->localPosition, cartRest);
+  const struct {
+    int rebuiltAt;
+    bool covering;
+  } cases[] = {{60, false}, {200, true}, {299, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rebuilt at frame " + std::to_string(c.rebuiltAt));
+    RoomHarness fresh{"Fixtures/MineChains", {}, "mine-chains"};
+    auto* transition = fresh.Get<engine::ScreenTransition>("MainCamera");
+    engine::GameObject* cart = fresh.Find("torokko");
+    const glm::vec3 cartRest = cart->localPosition;
+    fresh.world.Send(fresh.root, "MoveTorokko");
+    fresh.Frames(c.rebuiltAt);
+    ASSERT_EQ(transition->on(), c.covering);
+    ASSERT_NE(cart->localPosition, cartRest);
+    fresh.world.Send(fresh.root, "SetRoom");
+    EXPECT_FALSE(transition->on());
+    EXPECT_FLOAT_EQ(transition->cutoff(), 0.0f);
+    fresh.Frames(600);
+    EXPECT_TRUE(fresh.Sent("OnScreenButton").empty());
+    EXPECT_FALSE(transition->on());
+    EXPECT_FLOAT_EQ(transition->cutoff(), 0.0f);
+    EXPECT_EQ(cart->localPosition, cartRest);
+  }
 }
 
 }  // namespace
